A GIF frame today carries the whole rectangle that the screen reports as dirty. After a palette change that is the entire screen, even if one colour in a small spot looks different, so palette changes make the files much larger than what they show. Make a frame after the first cover no more than the box around the pixels whose visible colour differs from what the GIF already shows. Where the rest of that box is busy enough for it to save space, leave its unchanged pixels transparent. The play must look the same, with the same frame timing.

Frame takes its rectangle straight from screen.dirty(), or the whole screen when first_ is set, and copies every pixel inside it into pending_. No step asks whether those pixels look any different from what the GIF already shows. The rectangle is therefore only as good as the screen's bookkeeping, and that bookkeeping is deliberately coarse.

The worst case is a palette change. The screen marks itself dirty from corner to corner then, because any pixel might show a new colour. The writer responds with a full image of 640 by 350 pixels, multiplied by the scale, plus a local colour map if the palette is no longer the default one. If the changed slot colours one small shape, almost all of that image repeats what the viewer already sees.

A milder form comes from drawing. A pixel that goes from colour 3 to colour 5 and back to 3 between two frames still lies inside the dirty rectangle, although nothing about it looks new. The same holds when two palette slots hold the same master colour and a pixel moves from one slot to the other. Comparing colour numbers would miss that second case, and would also miss a palette change entirely, so the comparison has to be between master colours.

That needs a record of what the GIF shows at each pixel. The class already declares shown_ for this purpose, along with Take, Changed and TransparencyPays, so the state and the division of work have a natural home. Take sizes shown_ on the first frame and afterwards stores palette[now[i]] for every pixel it puts into the pending frame. Pixels outside the box already show the right colour, so their entries stay correct without being touched.

The record is brought up to date when a frame becomes pending, not when it is written. This is safe because frames are written in order: by the time the next frame is drawn by a viewer, the pending one is already underneath it. Frame still writes the old pending frame before it calls Take, so the pixels in pending_ are never overwritten before they have been used.

Changed walks the dirty area and grows a box around each pixel whose master colour differs from shown_. It starts from an empty rectangle, so an empty dirty area or an area with no visible difference both come back empty. Take turns that into the single pixel at 0, 0, as Frame does now when nothing is dirty, and the frame still carries its time. I keep the dirty rectangle as the search area because it limits the scan after small drawing steps.

Narrowing the box is not enough when the differences are far apart. Two changed pixels in opposite corners give a box of the whole screen again. GIF allows for this: since each frame is left in place with DISPOSE_DO_NOT, a transparent pixel simply lets the earlier picture show through. The unchanged pixels can then all take one colour number, and long runs of one number compress very well.

Transparency has a price, though. All 16 colour numbers may be in use, so the transparent one has to be a seventeenth, number 16. A map's size must be a power of two, which means a local map of 32 entries, or 96 bytes, and image codes that start one bit wider. The alternative is to look for a number the frame does not use and reuse the 16-entry map, but that fails on exactly the busy pictures where transparency matters most.

So the choice is made per frame. TransparencyPays counts the runs of equal pixels in each row of the box, once with the real colour numbers and once with the unchanged pixels masked. 96 bytes are 768 bits, the space of 64 codes of 12 bits, so the masked version has to save more than 64 runs. This is an estimate, since LZW codes can cover more than one run. Encoding each frame twice and comparing sizes would be exact, but it would add a second encoding to every frame and considerably more code.

Take a black screen with a square of colour 5 that is 10 by 10 pixels, with its corner at 100, 50, and give slot 5 a new master colour. Under the present lines the frame is the whole screen, 224000 pixels before scaling. Under the new lines the box is 10 by 10 at 100, 50. Every pixel in it changed, so both counts are 10 runs, nothing is saved, and the frame is written without transparency.

Now let columns of colours 1 and 2 alternate over the whole screen, with pixels of colour 5 only at 0, 0 and 639, 349, and change slot 5 again. The box is the full screen in both versions. The real colour numbers give 640 runs in each of the 350 rows, 224000 in all. Masked, the first and last rows have 2 runs each and the other 348 rows have one, 352 in all. The saving is far above 64, so the new frame is transparent except for two pixels.

Write has two things to adapt. The graphics control block names kTransparent as the transparent colour when the frame uses it, and NO_TRANSPARENT_COLOR otherwise. The global map has only 16 entries, so a transparent frame must bring its own 32-entry map even when its palette is the default one. MakeMap gains a size argument that defaults to 16, and it zeroes the entries past the palette. They are never seen, because number 16 is transparent and no pixel uses a higher one.

The first frame stays a complete, opaque picture, since there is nothing underneath for a transparent pixel to show. The delay calculation comes before the new code and does not depend on the box, so the timing is unaffected. What someone reading the file would notice is smaller image rectangles and, on some frames, a transparent colour and a larger local map. The additional scans are linear in the area examined, which is probably cheap next to the compression.

A test should decode the file, draw each image over the previous ones while respecting the transparent index, and compare the result with the master colours of the screen at that frame. That check should run at scale 1 and at scale 2. The two palette cases above should also pin the image rectangle and whether a transparent colour is present. A palette change that is undone before the next frame should give the one-pixel image, and the delays should match the times passed to Frame.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,17 +15,25 @@
 namespace glidebar::player {
 namespace {
 
+// The colour number of the pixels a frame leaves as they were: the first after the 16 real ones.
+constexpr std::uint8_t kTransparent = 16;
+// A map's size is a power of two, so one with room for kTransparent has 32 entries.
+constexpr int kTransparentMapSize = 32;
+// That map takes 96 bytes, the space of 64 LZW codes of 12 bits. Counting a code for each run of
+// one colour, transparency has to save more runs than this.
+constexpr int kMapRuns = kTransparentMapSize * 3 * 8 / 12;
+
 // Encodes screens as a looping animated GIF through giflib, always one frame behind, because a
 // frame's delay is known only when the next one arrives. The constructor writes the header, Frame
-// writes out the pending frame and copies the new one in its place, and Finish writes the last and
+// writes out the pending frame and copies what changed in its place, and Finish writes the last and
 // closes the file. The first failure is kept in error_, after which no more frames are written.
-ColorMapObject* MakeMap(const std::array<std::uint8_t, 16>& palette) {
-  GifColorType colors[16];
+ColorMapObject* MakeMap(const std::array<std::uint8_t, 16>& palette, int size = 16) {
+  GifColorType colors[kTransparentMapSize] = {};
   for (int i = 0; i < 16; ++i) {
     Rgb c = MasterColor(palette[i]);
     colors[i] = GifColorType{c.r, c.g, c.b};
   }
-  return GifMakeMapObject(16, colors);
+  return GifMakeMapObject(size, colors);
 }
 
 }  // namespace
@@ -70,26 +79,66 @@
   if (error_.empty()) error_ = std::string("GIF ") + what + ": " + GifErrorString(code);
 }
 
+Rect GifWriter::Changed(const std::vector<std::uint8_t>& now, const std::array<std::uint8_t, 16>& palette,
+                        Rect area) const {
+  Rect box{kWidth, kHeight, -1, -1};
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+      if (palette[now[i]] != shown_[i])
+        box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  return box;
+}
+
+bool GifWriter::TransparencyPays(const std::vector<std::uint8_t>& now,
+                                 const std::array<std::uint8_t, 16>& palette, Rect box) const {
+  int plain_runs = 0, masked_runs = 0;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    int last_plain = -1, last_masked = -1;
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+      const int plain = now[i];
+      const int masked = palette[now[i]] == shown_[i] ? kTransparent : plain;
+      if (plain != last_plain) ++plain_runs;
+      if (masked != last_masked) ++masked_runs;
+      last_plain = plain, last_masked = masked;
+    }
+  }
+  return plain_runs - masked_runs > kMapRuns;
+}
+
+void GifWriter::Take(const Screen& screen, Rect area) {
+  const std::vector<std::uint8_t>& now = screen.pixels();
+  const std::array<std::uint8_t, 16>& palette = screen.palette();
+  if (first_) shown_.resize(now.size());
+  // The first frame has nothing under it, so it is taken whole.
+  Rect box = first_ ? area : Changed(now, palette, area);
+  if (box.Empty()) box = Rect{0, 0, 0, 0};  // nothing changed: one pixel keeps the time
+  pending_.transparent = !first_ && TransparencyPays(now, palette, box);
+  pending_.x0 = box.x0, pending_.y0 = box.y0;
+  pending_.w = box.x1 - box.x0 + 1, pending_.h = box.y1 - box.y0 + 1;
+  // The pixels are copied because the screen may have changed by the time this frame is written.
+  pending_.pixels.clear();
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+      const bool kept = pending_.transparent && palette[now[i]] == shown_[i];
+      pending_.pixels.push_back(kept ? kTransparent : now[i]);
+      shown_[i] = palette[now[i]];
+    }
+  pending_.palette = palette;
+}
+
 void GifWriter::Frame(const Screen& screen, double time) {
   if (!error_.empty() || gif_ == nullptr) return;
   // Absolute times are rounded, not differences, so rounding errors do not add up: frames at 1.004
   // and 1.016 s become 100 and 102, a delay of 2. Frames in the same hundredth still get 1.
   const long cs = std::lround(time * 100);
   if (pending_.present) Write(pending_, static_cast<int>(std::max(1L, cs - pending_.centiseconds)));
-  // The part of the screen that changed since the frame before.
-  const std::vector<std::uint8_t>& now = screen.pixels();
-  Rect r = screen.dirty();
-  if (first_) r = Rect{};
-  if (r.x1 < r.x0) r = Rect{0, 0, 0, 0};  // nothing changed: one pixel keeps the time
-  const int x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
+  // The dirty rectangle bounds what changed since the frame before; Take narrows it.
+  Take(screen, first_ ? Rect{} : screen.dirty());
   pending_.present = true;
-  pending_.x0 = x0, pending_.y0 = y0, pending_.w = x1 - x0 + 1, pending_.h = y1 - y0 + 1;
-  // The pixels are copied because the screen may have changed by the time this frame is written.
-  pending_.pixels.resize(static_cast<std::size_t>(pending_.w) * pending_.h);
-  for (int y = 0; y < pending_.h; ++y)
-    std::memcpy(&pending_.pixels[static_cast<std::size_t>(y) * pending_.w],
-                &now[static_cast<std::size_t>(y0 + y) * kWidth + x0], static_cast<std::size_t>(pending_.w));
-  pending_.palette = screen.palette();
   pending_.centiseconds = cs;
   first_ = false;
 }
@@ -100,13 +149,18 @@
   gcb.DisposalMode = DISPOSE_DO_NOT;
   // The delay field has 16 bits: a pause of 700 s, 70000 hundredths, is cut to 65535.
   gcb.DelayTime = std::min(delay_cs, 65535);
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  gcb.TransparentColor = frame.transparent ? kTransparent : NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR)
     return Fail("frame", gif_->Error);
-  // A null map makes the image use the global one, which holds the default palette.
-  ColorMapObject* map = frame.palette == kDefaultPalette ? nullptr : MakeMap(frame.palette);
+  // A null map makes the image use the global one, which holds the default palette and has no room
+  // for kTransparent.
+  ColorMapObject* map = nullptr;
+  if (frame.transparent)
+    map = MakeMap(frame.palette, kTransparentMapSize);
+  else if (frame.palette != kDefaultPalette)
+    map = MakeMap(frame.palette);
   int rc = EGifPutImageDesc(gif_, frame.x0 * scale_, frame.y0 * scale_, frame.w * scale_,
                             frame.h * scale_, false, map);
   if (map != nullptr) GifFreeMapObject(map);
